The traffic window shows up to 10000 frames, but there is no way to look for one. An operator who wants a certain function code, byte sequence or exception has to scroll through the list or save it and search the file elsewhere. Please add a find field to the window. It should step forwards and backwards through the shown lines, by button and by keyboard, and ignore case. A match should be selected and brought into view, also in very long lines, so that 复制 copies it. Say so when nothing matches or the search wraps around.

The window offers a list, a pause button, an errors-only box and buttons for clearing, copying, saving and closing. None of them helps to locate a line. The traffic log keeps 10000 frames by default, so the list can hold that many rows. The errors-only box narrows them down, but it cannot pick out one register address or a successful reply.

The search belongs in the window and not in the model. `TrafficMonitor` already offers the text of a single row through `line()` and the number of rows through `rowCount()`, and nothing more is needed to walk the list. The remaining work concerns the selection, the scroll bars and the keyboard, which are view matters. No other class has to learn about it.

A filter that hides the lines without a match would be another option, similar to the errors-only box. I prefer stepping, because a frame is mostly read together with its neighbours: the request before a reply, or the retry after a timeout. A filter would take that context away. For the same reason I scroll the match to the centre of the list and not just to its nearest edge.

`monitor_.lines()` would hand over all the text at once, but it builds every line on every key press and also adds the frames that are still pending. The monitor deliberately makes a line only when something needs it. The search therefore builds one line at a time with `line(row)` and stops at the first match. Only an unsuccessful search, or one that goes nearly all the way round, costs a pass over all rows.

The walk is a single loop for both directions. It starts beside the row `from`, goes round modulo the row count and tests `from` itself last. Take five rows where rows 1 and 3 contain the text and nothing is selected. Today there is simply no way to ask for them. With the new code `from` is -1 for a forward step, so rows 0 and 1 are tested and row 1 is found. The next step finds row 3.

The third forward step tests rows 4, 0 and 1 and returns to row 1. Since 1 is not greater than the old position 3, the note says 已从开头继续. A backward step with nothing selected uses the row count, 5, as its starting point. It tests rows 4 and 3 and finds row 3 without a note. A backward step from row 1 goes through 0 and 4 to 3 and reports 已从末尾继续. An empty list never enters the loop, so there is no modulo by zero and the result is 未找到.

The starting row needs some care. A Qt item view that receives the focus makes its first row current without selecting it. If I relied on `currentIndex()` alone, the first forward search would begin at row 1 and reach row 0 only after wrapping. I therefore count the current row as a position only when it is also selected. This still lets the operator click a line and search on from there.

Enter in the field is the next trap. `QLineEdit` passes Enter on to its parent, and a `QDialog` then presses its default button. When no default has been set, the dialog chooses one of its push buttons itself, here probably 暂停. An operator who presses Enter to search would then pause the display. Turning off `autoDefault` on the existing buttons would prevent that, but it would also change what Enter does on them. A small `QLineEdit` subclass that consumes Enter is more local, and it gives Shift+Enter the backward step at the same time.

The two step buttons are `QToolButton` objects for a related reason. They never take part in the dialog's choice of a default button, so I can create them in front of `pause_`, where the tab order wants them, without altering that choice. They carry the platform's standard shortcuts for find next and find previous, set after the text because `setText` replaces a button's shortcut. The standard find shortcut puts the focus into the field and selects its contents.

Selecting the match goes through the selection model with `ClearAndSelect`. The view's own `setCurrentIndex` looks at the keyboard modifiers in extended selection mode, so a Shift+Enter step would extend the selection instead of moving it. The copy handler takes the selected rows when there are any, so after a search 复制 yields just the line found. That is the useful result, and I state it in the comment there because the operator did not select that line by hand.

Vertical scrolling alone is not enough. Every line is as wide as the longest frame requires, and the records window reads 866 registers at once, which makes a reply of 1737 bytes. `scrollTo` on a vertical list leaves the horizontal bar alone. I therefore measure the text before the match with the list's font. With characters 8 pixels wide, a match at column 2000 begins at pixel 16000. In a viewport 880 pixels wide, standing at 0, the bar moves to 15560. A match that is already in view does not move the bar.

Live traffic keeps its present rule. The insertion handler follows the newest row only when `at_newest_` is set, so a match further up takes the view away from the end and new frames no longer pull it back. A match on the last page can leave the bar at its maximum, and then the list goes on following. The pause button is the answer to that, and I do not want a search to pause the display silently.

The note must not outlive its meaning. It is cleared when the text changes, at the start of every step and on a model reset, because 未找到 may be wrong for the rows that replace the old ones. The search text is trimmed, so bytes pasted with a trailing space still match. If the trimmed text is empty, the step only moves the focus to the field.

A test should fill the log, type into the field named `find` and press Enter, then check the selected row of `list()`. It should cover both directions, the wrap with its note, a text in the other case, a text that is absent and an empty list. It should also check that Enter leaves `monitor().paused()` false, that Shift+Enter leaves exactly one row selected, and that row 0 is found first when the list has had the focus. A long frame with the match near its end should move the horizontal scroll bar.

@@ -3,7 +3,8 @@
  * them wired straight to the monitor. The list uses one cell size for all rows, worked out from
  * the longest frame met since the last reset, so lines need not be measured one by one. Around
  * each insertion the window notes whether the view stood at the end, widens the cell if needed and
- * then follows the newest row.
+ * then follows the newest row. The find field steps through the shown lines in either direction;
+ * the line found becomes the selection, and the next step goes on from there.
  */
 #include "shell/traffic_window.h"
 
@@ -14,14 +15,52 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace dpm::shell {
+
+namespace {
+
+// Keeps Enter to itself: passed on, it would press whichever button the dialog takes as default.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(bool forward)> on_enter; // backward with Shift
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            on_enter(!event->modifiers().testFlag(Qt::ShiftModifier));
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+// The nearest row after (or before) `from` whose line contains `text`, case ignored, going round
+// the end and trying `from` itself last; -1 when there is none.
+int find_line(const TrafficMonitor& monitor, const QString& text, int from, bool forward) {
+    const int count = monitor.rowCount();
+    for (int n = 1; n <= count; ++n) {
+        const int row = (from + (forward ? n : count - n)) % count;
+        if (monitor.line(row).contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TrafficWindow::TrafficWindow(app::AppContext& app, QWidget* parent)
     : QDialog(parent), app_(app), monitor_(app.traffic, app.prompt, app.clock) {
@@ -48,6 +87,20 @@
     // set.
     widen_lines(0, monitor_.rowCount() - 1);
 
+    auto* edit = new FindEdit(this);
+    edit->setObjectName(QStringLiteral("find"));
+    edit->setPlaceholderText(tr("查找"));
+    edit->setClearButtonEnabled(true);
+    // Tool buttons, because the dialog never makes one of them its default button.
+    auto* previous = new QToolButton(this);
+    previous->setText(tr("上一个"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto* next = new QToolButton(this);
+    next->setText(tr("下一个"));
+    next->setShortcut(QKeySequence::FindNext);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("find_note"));
+
     pause_ = new QPushButton(tr("暂停"), this);
     pause_->setCheckable(true);
     pause_->setToolTip(tr("暂停显示；记录照常进行"));
@@ -62,16 +115,21 @@
         buttons->addWidget(w);
     buttons->addStretch();
     buttons->addWidget(close);
+    auto* finder = new QHBoxLayout;
+    finder->addWidget(edit, 1);
+    for (QWidget* w : std::initializer_list<QWidget*>{previous, next, note})
+        finder->addWidget(w);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(statistics_);
     layout->addWidget(list_, 1);
+    layout->addLayout(finder);
     layout->addLayout(buttons);
 
     connect(pause_, &QPushButton::toggled, &monitor_, &TrafficMonitor::set_paused);
     connect(errors_only_, &QCheckBox::toggled, &monitor_, &TrafficMonitor::set_errors_only);
     connect(clear, &QPushButton::clicked, &monitor_, &TrafficMonitor::clear);
     connect(copy, &QPushButton::clicked, this, [this] {
-        // The selected lines in their order, or all of them.
+        // The selected lines in their order (after a search, the line found), or all of them.
         QModelIndexList rows = list_->selectionModel()->selectedRows();
         // A selection comes back in the order it was made; model indexes compare by row first,
         // which restores the order of time.
@@ -84,6 +142,47 @@
                 text << monitor_.line(row.row());
         QApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
     });
+    const auto step = [this, edit, note](bool forward) {
+        const QString text = edit->text().trimmed();
+        note->clear();
+        if (text.isEmpty()) {
+            edit->setFocus();
+            return;
+        }
+        // Only a selected row is a place to go on from: a list that gets the focus makes its first
+        // row current without selecting it.
+        const QModelIndex current = list_->currentIndex();
+        int from = list_->selectionModel()->isSelected(current) ? current.row() : -1;
+        if (from < 0 && !forward) from = monitor_.rowCount();
+        const int row = find_line(monitor_, text, from, forward);
+        if (row < 0) {
+            note->setText(tr("未找到"));
+            return;
+        }
+        if (forward ? row <= from : row >= from)
+            note->setText(forward ? tr("已从开头继续") : tr("已从末尾继续"));
+        // Not the view's setCurrentIndex, which extends the selection while Shift is held.
+        const QModelIndex found = monitor_.index(row);
+        list_->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+        list_->scrollTo(found, QAbstractItemView::PositionAtCenter);
+        // scrollTo moves a list only up and down; in a long line the match may lie to the side.
+        const QString line = monitor_.line(row);
+        const auto at = line.indexOf(text, 0, Qt::CaseInsensitive);
+        const QFontMetrics metrics(list_->font());
+        const int left = metrics.horizontalAdvance(line.left(at));
+        const int right = metrics.horizontalAdvance(line.left(at + text.size() + 1));
+        const int width = list_->viewport()->width();
+        QScrollBar* bar = list_->horizontalScrollBar();
+        if (left < bar->value() || right > bar->value() + width) bar->setValue(left - width / 2);
+    };
+    edit->on_enter = step;
+    connect(previous, &QToolButton::clicked, this, [step] { step(false); });
+    connect(next, &QToolButton::clicked, this, [step] { step(true); });
+    connect(edit, &QLineEdit::textChanged, note, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, edit, [edit] {
+        edit->setFocus();
+        edit->selectAll();
+    });
     // The task is not waited for: it already has its text and uses nothing of this window, so it
     // can finish after the window has closed.
     connect(save, &QPushButton::clicked, this,
@@ -101,7 +200,8 @@
                 widen_lines(first, last);
                 if (at_newest_) list_->scrollToBottom();
             });
-    connect(&monitor_, &QAbstractItemModel::modelReset, this, [this] {
+    connect(&monitor_, &QAbstractItemModel::modelReset, this, [this, note] {
+        note->clear(); // it spoke of the rows before
         // Insertions only ever widen the cell, and dropped rows do not narrow it; a reset starts
         // from zero so that it can shrink again.
         widest_frame_ = 0;
